A calibration can carry a pixel width that is zero, negative, infinite or NaN. The default scale bar then gets a length that is zero, infinite or not a number, and measuring a bar still labels it in the calibration's unit. Such a calibration should be treated like a missing one, with default length and label in pixels, so that exported images never state a scale that has no meaning.

ScaleBar::default_for and measure_scale_bar both ask only whether a calibration is present. When it is, they take its pixel_width as it stands, and measure_scale_bar also takes its unit. Neither checks that the width is a usable number. In default_for the value goes straight into d and then through log10, which has no meaningful result for zero or a negative number. In measure_scale_bar it becomes factor, which the bar's width in pixels probably depends on further down, while the label is built from bar.length and the calibration's unit.

Take an image 2000 pixels wide and a calibration with a pixel_width of -0.5. Today d is -200, log10 gives NaN and e is NaN, so no sensible default length can come out of it. With a pixel_width of 0, d is 0, log10 gives minus infinity and e is 0. With the check in place, both calibrations count as a pixel width of 1.0, so d is 400 and e is 100, exactly as for an image without a calibration. For a bar of length 200, the label changes from 200 in the calibration's unit to "200 px".

I prefer falling back to pixels over drawing nothing or stopping the program. The path without a calibration already exists and is well defined, and the "px" in the label tells the reader that no physical scale applies. ScaleBar documents its length as being in pixels when there is no calibration, so the fallback keeps that meaning. Replacing only the bad width with 1.0 and keeping the unit would be worse, because the label would then claim a physical length that nobody measured. The width and the unit therefore have to be chosen together. The numeric helpers already provide finite_positive, which tests for exactly the usable range.

Both functions need the same rule. If only default_for fell back, it would choose a length in pixels and measure_scale_bar would still apply the broken factor to it. I therefore put the choice into one file-local helper, bar_units, which returns the pixel width together with a reference to the unit. That reference points either into the caller's calibration, which outlives the call, or to a static "px" string, so it does not dangle. A calibration with a finite, positive width still passes its own width and unit through unchanged. One effect is visible to callers: a length that was set in a physical unit is read as pixels while the calibration is unusable, and the label says so.

A test should give default_for pixel widths of 0, -0.5, infinity and NaN, and compare each result with the bar for no calibration. ScaleBar has a defaulted equality operator, and a NaN length would fail that comparison. A second test should check that measure_scale_bar gives the same layout for those four calibrations as for none, with a label in "px". A third should use a valid width and confirm that its unit still appears in the label.

@@ -41,6 +41,22 @@
 // ScaleBarPosition.
 constexpr std::string_view position_texts[] = {"lower-right", "lower-left", "upper-right", "upper-left"};
 
+// The width of one pixel and the unit it is given in. The unit refers to the calibration passed to
+// bar_units, or to a static text.
+struct BarUnits {
+  double pixel_width;
+  const std::string& unit;
+};
+
+// A calibration whose pixel width is zero, negative, infinite or NaN cannot scale a bar, so it counts as
+// no calibration. Its unit is dropped along with the width: a bar measured in pixels must say so.
+BarUnits bar_units(const std::optional<Calibration>& calibration) {
+  static const std::string pixel_unit = "px";
+  if (calibration && finite_positive(calibration->pixel_width))
+    return {calibration->pixel_width, calibration->unit};
+  return {1.0, pixel_unit};
+}
+
 }  // namespace
 
 std::string_view scale_bar_position_text(ScaleBarPosition position) noexcept {
@@ -59,7 +75,8 @@
 // not, and the length is 200.
 ScaleBar ScaleBar::default_for(std::uint64_t width, std::uint32_t height,
                                const std::optional<Calibration>& calibration) {
-  const double pixel_width = calibration ? calibration->pixel_width : 1.0;
+  // The same fallback as in measure_scale_bar, so the length chosen here is in the unit drawn there.
+  const double pixel_width = bar_units(calibration).pixel_width;
   const double d = static_cast<double>(width) * pixel_width / 5.0;
   const double e = std::pow(10.0, std::floor(std::log10(d)));
   // log10 may land just below a whole power, so the next power up is tried as well.
@@ -90,9 +107,9 @@
 
 ScaleBarLayout measure_scale_bar(const ScaleBar& bar, std::uint64_t width, std::uint64_t height,
                                  const std::optional<Calibration>& calibration, const LabelFont* font) {
-  static const std::string pixel_unit = "px";
-  const std::string& unit = calibration ? calibration->unit : pixel_unit;
-  const double factor = calibration ? calibration->pixel_width : 1.0;
+  const BarUnits units = bar_units(calibration);
+  const std::string& unit = units.unit;
+  const double factor = units.pixel_width;
 
   ScaleBarLayout layout;
   if (bar.label) layout.label = scale_bar_label_text(bar.length, unit);
